A clip whose Frame Time was truncated to its decimals instead of rounded is not recognised as having a whole frame rate. "0.016667" is taken as 1/60, but "0.016666" and "1.666e-2" are kept as written. Their key times then drift away from i/60, and a reader that multiplies by 60 and rounds down lands one frame early. Recognise truncated texts as whole rates too, so that keys sit at i/n and the reported frame time is 1/n. Texts recognised today must keep their rate, and a text that several neighbouring rates round to must keep its own value.

KeyClock takes the parsed frame time and the file's text, and tries to find a whole rate n behind them. It computes n as the rounded reciprocal and accepts it in two cases: 1.0 / n equals the frame time in double precision, or 1/n formatted with the text's number of decimals reads back as the text's number while n - 1 and n + 1 do not. When either holds, it sets rate to n and frame_time to 1.0 / n. Otherwise the value stays as written.

The weak point is that written_like has only one way to finish a number. It calls fmt::format with the text's decimals, and fmt rounds the last one. A program that drops the remaining digits instead of rounding them produces a text that this comparison can never match whenever the first dropped digit would have rounded up. 1/60 is such a number, and so is 1/24, so this affects very common rates.

Take "0.016666" with the present lines. The reciprocal is about 60.0024, so n is 60. 1/60 is written as "0.016667", which is not 0.016666, and 1/59 and 1/61 give 0.016949 and 0.016393. The exact test fails as well, so rate stays 0. Key 36000, ten minutes into a 60 fps clip, then lands at 599.976 s instead of 600 s, which is more than one frame short.

The first keys suffer too. Key 1 sits at 0.016666 s, and multiplied by 60 that is 0.99996, which rounds down to frame 0. KeyClock promises key times that are never short of their frame for exactly this kind of reader, but stepping up to the next float cannot make up for a frame time that is already too small. The pose writer also puts the clock's frame_time into its output, so the truncated value is passed on there.

I want written_like to be able to finish a number either way. A small LastDecimal enumeration says whether the last decimal is rounded or truncated, and reads_as passes it through. The counting of decimals and the choice between fixed and exponent form then stay in one place. The alternative is to test whether 1/n lies between the text's number and that number plus one unit in the last decimal. That needs a power of ten and a subtraction in doubles, with errors at the boundaries, whereas comparing two parsed decimal texts is what this code already does.

fmt has no truncating format, so for a truncated number I format six extra decimals and erase them from the end of the mantissa. The rounding then happens at the sixth extra decimal and reaches a kept digit only if all six extra digits are nines. It also absorbs the error of a double stored just below a short decimal: 0.3 would otherwise truncate to 0.2. For texts of ordinary length, six digits are enough for this.

The exponent form needs care, because the digits to erase are not at the end of the string. For "1.666e-2", 1/60 is formatted as "1.666666667e-02", and the erased digits must be the ones before the "e". Taking the smaller of the position of 'e' and the string's size as the end of the mantissa covers both forms. The result "1.666e-02" parses to the same double as the file's text. In the rounded case nothing extra is formatted and the erase has length zero, so that result is what it is today.

The order of the two tests matters. A truncated reading must not settle a text that is ambiguous as a rounded one. "0.0083" shows why: n is 120, and both 1/120 and 1/121 round to 0.0083, so today the text keeps its own value. By truncation only 1/120 gives 0.0083, so trying both ways independently would suddenly choose 120. I therefore try rounding first, and if n or either neighbour matches in that way, that way alone decides. Truncation is considered only when none of the three rates rounds to the text.

This order also protects the texts that are recognised now. If n is the only one of the three that rounds to the text, names_rate returns true before it looks at truncation, so "0.016667" still gives 60. "0.03" still matches both 1/33 and 1/34 by rounding and keeps its own value. The exact comparison stays as an independent reason to accept n, and an empty text still relies on that comparison alone.

With the new lines, "0.016666" fails the rounded round of tests for 59, 60 and 61. In the truncated one, 1/60 gives 0.016666, while 1/59 gives 0.016949 and 1/61 gives 0.016393. So rate becomes 60, frame_time becomes 1.0 / 60, and key 36000 sits at 600 s. Short texts gain as well: "0.041" becomes 24 fps, since 1/24 truncates to 0.041 and its neighbours give 0.043 and 0.040.

Frame times that belong to no whole rate must remain alone. "0.033366" gives n = 30, but 1/30 is 0.033333 whether rounded or truncated, and 1/29 and 1/31 are far away, so the written value stays. "0.035" is a subtler case: n is 29, which truncates to 0.034, while the neighbour 28 truncates to 0.035. Because n itself does not match, the text keeps its value, which is right for a number whose reciprocal is about 28.57.

A test should pin down rate and frame_time for "0.016666", "0.01666", "1.666e-2" and "0.041", and check that key 1 of the first one, multiplied by 60, does not fall below 1. It should also fix the cases that must not move: "0.016667" at 60, and "0.03", "0.0083", "0.033366" and "0.035" with rate 0 and their written value. The cost is at most six short formatting calls per clock instead of three, which is negligible if, as is probably the case, a clock is built only a few times per clip.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's frame time and per-frame poses into what a glTF reader stores. KeyClock settles
- * on a whole frame rate when the text supports one. KeyTimes uses it to make float key times and
+ * on a whole frame rate when the text, read as rounded or else as truncated to its decimals,
+ * supports one. KeyTimes uses it to make float key times and
  * rejects any a float32 reader would misread. RotationKeys keeps each bone's quaternions as
  * sign-aligned floats. Buffer collects byte pieces, 4-byte aligned, and hands out their offsets
  * for the JSON's views. write_glb then writes the header, the JSON chunk and Buffer's pieces as
@@ -21,16 +22,33 @@
 namespace oxr::gltf {
 namespace {
 
-// 1/n written as `text` is written: as many decimals (of the mantissa, for an exponent form).
-std::string written_like(double value, std::string_view text) {
+// How a writer ends a number at its last decimal: rounded to the nearest, or with the digits after
+// it dropped. To 6 decimals 1/60 is "0.016667" in the first way and "0.016666" in the second.
+enum class LastDecimal : std::uint8_t { Rounded, Truncated };
+
+// The decimals formatted past the last kept one, then dropped, to truncate a number. fmt rounds the
+// last decimal it formats; this far out, that changes a kept digit only when all the dropped ones
+// are nines. It also hides a double's own error: 0.3 is stored just below 0.3, and would
+// otherwise truncate to 0.2.
+constexpr std::size_t kDroppedDecimals = 6;
+
+// 1/n written as `text` is written: as many decimals (of the mantissa, for an exponent form), the
+// last of them rounded or truncated as `last` says.
+std::string written_like(double value, std::string_view text, LastDecimal last) {
   // The decimals are counted in the mantissa only, so "1.667e-2" gives 3 and is formatted back in
   // exponent form.
   const std::size_t exponent = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, exponent);
   const std::size_t point = mantissa.find('.');
   const std::size_t decimals = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
-  if (exponent != std::string_view::npos) return fmt::format("{:.{}e}", value, decimals);
-  return fmt::format("{:.{}f}", value, decimals);
+  // Example: 1/60 truncated like "0.016666" is formatted as 0.016666666667 and loses its last six
+  // digits; like "1.666e-2" it is 1.666666667e-02 and loses the six before the "e".
+  const std::size_t dropped = last == LastDecimal::Truncated ? kDroppedDecimals : 0;
+  std::string written = exponent != std::string_view::npos ? fmt::format("{:.{}e}", value, decimals + dropped)
+                                                           : fmt::format("{:.{}f}", value, decimals + dropped);
+  const std::size_t mantissa_end = std::min(written.find('e'), written.size());
+  written.erase(mantissa_end - dropped, dropped);
+  return written;
 }
 
 double number(std::string_view text) {
@@ -42,8 +60,23 @@
   return value;
 }
 
-// True when 1/n written with the text's decimals is the text's number.
-bool reads_as(double n, std::string_view text) { return n >= 1 && number(written_like(1.0 / n, text)) == number(text); }
+// True when 1/n written with the text's decimals, ended as `last` says, is the text's number.
+bool reads_as(double n, std::string_view text, LastDecimal last) {
+  return n >= 1 && number(written_like(1.0 / n, text, last)) == number(text);
+}
+
+// True when the text is 1/n and not also 1/(n - 1) or 1/(n + 1).
+bool names_rate(double n, std::string_view text) {
+  // Most writers round, so rounding is tried first, and the first way that gives the text for any
+  // of the three rates decides. Example: "0.0083" is both 1/120 and 1/121 rounded, so it names no
+  // rate, although only 1/120 truncates to it.
+  for (const LastDecimal last : {LastDecimal::Rounded, LastDecimal::Truncated}) {
+    const bool here = reads_as(n, text, last);
+    const bool beside = reads_as(n - 1, text, last) || reads_as(n + 1, text, last);
+    if (here || beside) return here && !beside;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,12 +86,15 @@
   if (!(frame_time > 0)) return;
   // Example: "0.016667" gives round(59.9988) = 60. Formatted with 6 decimals, 1/60 reads back as
   // 0.016667, while 1/59 (0.016949) and 1/61 (0.016393) do not, so the rate becomes 60.
+  // "0.016666" also gives 60: none of the three rounds to it, and only 1/60 truncates to it.
   const double n = std::round(1.0 / frame_time);
   if (!(n >= 1) || n > 1e9) return;
   const bool exact = 1.0 / n == frame_time;
-  // A text that several rates round to (0.03 is 1/33 and 1/34) keeps its own value.
-  const bool rounded = !text.empty() && reads_as(n, text) && !reads_as(n - 1, text) && !reads_as(n + 1, text);
-  if (exact || rounded) {
+  // A text that several rates round to (0.03 is 1/33 and 1/34) keeps its own value, and so does one
+  // that 1/n gives neither rounded nor truncated (0.033366 is near 1/30, which is 0.033333 both
+  // ways).
+  const bool named = !text.empty() && names_rate(n, text);
+  if (exact || named) {
     rate = n;
     this->frame_time = 1.0 / n;
   }
